The tests of the script handler check what a good call sends, but they do not show what becomes of the functions the page passes along. If `onSuccess` and `onFailure` were swapped on their way to the bridge, or a second `register` replaced the first function, the tests would still pass. Please cover this: a reply runs the right function for `CallRequest` and for both forms of `call`, a cancelled call runs nothing, a refused registration keeps the first function, and removing a context drops its waiting calls and frees its registered names. The handler itself stays as it is.

The handler stands between page script and the bridge, and it passes on two kinds of things: texts and functions. The texts are easy to check, because they end up in a message that the fake browser records. The functions are kept in the page's process until something calls them. Three of the good calls in `GoodCallsSendTheirParams` pass `function(){}`, which does nothing when it is called, so a reply to these calls cannot show whether the function was kept or which one it was.

The register test has the same weakness in a sharper form. It registers `'page'` twice with the identical literal `function(){}`, and then checks that the second attempt is not handled and that the text is "Failed to register function." A bridge that reported the failure but still stored the second function would pass. The test shows that the handler reports a refusal, but not that the refusal had any effect.

What I need is a page function that leaves a trace. The simplest trace is a list in the page itself, so `SetUp` creates a global `ran` array, and a small helper, `Marks`, builds a function literal that pushes a given word into it. `Ran` joins the list with commas, so a single comparison shows which functions ran, how often and in what order.

I could instead make native functions with `CefV8Value::CreateFunction` and a recording `CefV8Handler`. That needs another class, and it would bypass the way the fixture already works, where arguments are written as JavaScript and evaluated. A literal in the argument text keeps each call readable as the script a page would run, and it exercises real script functions rather than native ones.

Checking `ran` needs a second use of `ctx->Eval`, and `Args` already contains the variables and the expectation for one. I move these into an `Eval` helper that returns the value, and `Args` starts from its result. The elements are still read by the same code as before. The script name passed to the engine changes from "args" to "test", because the helper now serves more than argument lists, and no expectation in these places depends on that name.

To answer a call, the test must use the id under which the bridge keeps it. I could write 0 and 1 into the tests, but the id is already in the recorded message, and I take it from index 2 of the argument list, which is where a request carries it. Reading it there ties the reply to the message that was really sent. `LastId` gives -1 when nothing was sent, so a failed send leads to a failed expectation instead of a read from an empty vector.

The bridge offers both `ExecuteRequestCallback` and `ExecuteJSCallback` for replies. I use the first for every case. `CallRequest` and `call` probably produce requests of the same form, so the browser side has no means of telling them apart, and one reply route has to serve both. I do not check the arguments that the page function receives, because their form is the bridge's concern and not the handler's.

Take one `CallRequest` with both functions, where `onSuccess` pushes `success` and `onFailure` pushes `failure`. After sending, `pending_count()` should be 1 and `ran` should be empty. A reply with `has_error` false should give `success`. A second identical call answered with `has_error` true should give `success,failure`. If the handler swapped the two members, the final text would be `failure,success`, and the comparison after the first reply would already fail.

For `call` there is one function, but its position depends on the form: second in `['one', f]` and third in `['two', '{}', f]`. The message cannot show that the right element was taken as the function, so I send one call of each form and answer each before sending the next. The list should read `two arguments` after the first reply and `two arguments,three arguments` after the second. I answer these calls only with success, since what `call` does on an error is not something I can state with confidence.

For the register test, the two literals become `Marks("first")` and `Marks("second")`. After the refusal, the test calls the page function through `ExecuteJSFunction` for the main frame and expects `ran` to hold `first`. With the present literals, both a correct bridge and one that replaced the function would look the same. With the marked ones, a replacement gives `second`, and a bridge that dropped both functions gives an empty text. The checks on the refusal and its text stay.

Two more ways for a waiting call to end are worth pinning here. `CancelRequestCallback` is documented to forget a call and to call nothing, so after a cancel `pending_count()` should be 0, and even a late success reply to the same id should leave `ran` empty. `RemoveContextCallbacks` is documented to drop the pending calls of a context and the page functions its frame registered. After it, registering `'page'` again through the handler should be handled, and calling the function should give `new` rather than `old`. Both tests also show that the handler's calls are stored under the id and context by which the bridge later finds them.

The existing tests can carry part of this too. After the first three good calls, each of which has a function, three callbacks should be waiting, so I check `pending_count()` there. I place the check before `noCallbacks`, because whether a call without functions counts as pending is a detail of the bridge that I do not want to fix by accident. In the test of bad calls, which already expects no message and no id, I add that no callback is left waiting.

I leave the result of `ExecuteRequestCallback`, `CancelRequestCallback` and `ExecuteJSFunction` unchecked. The question in these tests is what the page observes, and `ran` answers it directly. A check on the returned flags would test the bridge's own contract, which probably belongs with tests of the bridge. For the same reason I do not assert the pending count after an answered call.

The list is safe between tests, because `SetUp` makes a new context each time and assigns `ran` in it. The assignment comes after `ctx->Enter()`, so the page is fully prepared before any call. The comment at the top of the file also needs a few more words, since the tests now follow the page's functions beyond the point where the handler passes them to the bridge. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // CefJSHandler::Execute on a JavaScriptCore context of the test's own: every
-// argument check and its exception text, and what reaches the bridge.
+// argument check and its exception text, what reaches the bridge, and which of
+// the page's functions the bridge then calls.
 #include <gtest/gtest.h>
 
 #include "browser/cef_js_handler.h"
@@ -23,6 +24,8 @@
     ctx->Enter();
     bridge = std::make_shared<CefJSBridge>();
     bridge->SetPageOrigins({"https://catalogue.test"});
+    // The page functions made by Marks() leave their traces here.
+    Eval("ran = []");
     handler = new CefJSHandler();
     handler->AttachJSBridge(bridge);
   }
@@ -32,13 +35,19 @@
     cef_layer::ReleaseContext(ctx);
   }
 
+  // Runs `code` in the page's context and gives its value; an exception fails the test.
+  CefRefPtr<CefV8Value> Eval(const std::string& code) {
+    CefRefPtr<CefV8Value> value;
+    CefRefPtr<CefV8Exception> e;
+    EXPECT_TRUE(ctx->Eval(code, "test", 1, value, e)) << code;
+    return value;
+  }
+
   // Turns a JavaScript array literal into the argument list of a call, reading the elements by
   // their index as a name ("0", "1"). So "[{...}, 1]" stands for a call with two arguments and
   // "[]" for one with none.
   CefV8ValueList Args(const std::string& array_code) {
-    CefRefPtr<CefV8Value> value;
-    CefRefPtr<CefV8Exception> e;
-    EXPECT_TRUE(ctx->Eval(array_code, "args", 1, value, e)) << array_code;
+    CefRefPtr<CefV8Value> value = Eval(array_code);
     CefV8ValueList out;
     int n = value->GetValue("length")->GetIntValue();
     for (int i = 0; i < n; ++i) out.push_back(value->GetValue(CefString(std::to_string(i))));
@@ -57,6 +66,21 @@
     EXPECT_FALSE(retval) << "Execute never sets a return value";
     return {handled, exception.ToString()};
   }
+
+  // The literal of a page function that adds `mark` to the page's `ran` list when it is called.
+  static std::string Marks(const std::string& mark) { return "function(){ ran.push('" + mark + "'); }"; }
+  // The marks of the page functions called so far, in order and separated by commas.
+  std::string Ran() { return Eval("ran.join(',')")->GetStringValue().ToString(); }
+
+  // The arguments of a "CallRequest" with a marking function for either outcome.
+  static std::string RequestWithBoth() {
+    return "[{fnName:'a', params:'{}', onSuccess:" + Marks("success") + ", onFailure:" + Marks("failure") + "}]";
+  }
+
+  // The id that the message sent last carries at index 2, or -1 when nothing was sent.
+  int LastId() { return browser->sent.empty() ? -1 : browser->sent.back()->GetArgumentList()->GetInt(2); }
+  // Answers the call sent last, as the program's process would.
+  void ReplyToLast(bool has_error) { bridge->ExecuteRequestCallback(LastId(), has_error, "{}"); }
 
   // SetUp gives up this reference as soon as the context is recorded, so the pointer owns nothing
   // afterwards; tests go through `ctx`.
@@ -108,9 +132,11 @@
     EXPECT_FALSE(r.handled) << c.name << " " << c.args;
     EXPECT_EQ(r.exception, c.text) << c.name << " " << c.args;
   }
-  // Checked after all rows: a refusal must come before the bridge sends a message or takes an id.
+  // Checked after all rows: a refusal must come before the bridge sends a message, takes an id or
+  // keeps a callback.
   EXPECT_TRUE(browser->sent.empty());
   EXPECT_EQ(bridge->next_page_callback_id(), 0);
+  EXPECT_EQ(bridge->pending_count(), 0u);
 }
 
 // "call" with two arguments sends "{}" as params, and with three it sends the middle one. For
@@ -120,6 +146,8 @@
   EXPECT_TRUE(Execute("CallRequest", "[{fnName:'GetInterfaceVer', params:'{\"type\":1}', onSuccess:function(){}}]").handled);
   EXPECT_TRUE(Execute("call", "['one', function(){}]").handled);
   EXPECT_TRUE(Execute("call", "['two', '{\"a\":1}', function(){}]").handled);
+  // Each of the three calls so far brought a function, which now waits for its reply.
+  EXPECT_EQ(bridge->pending_count(), 3u);
   EXPECT_TRUE(Execute("CallRequest", "[{fnName:'noCallbacks', params:''}]").handled);
   ASSERT_EQ(browser->sent.size(), 4u);
   struct Sent {
@@ -141,10 +169,58 @@
 // The second function is refused, not put in place of the first, and the script learns of it
 // through the exception text.
 TEST_F(JsHandlerTest, RegisterTwiceInOneFrameFails) {
-  EXPECT_TRUE(Execute("register", "['page', function(){}]").handled);
-  Result again = Execute("register", "['page', function(){}]");
+  EXPECT_TRUE(Execute("register", "['page', " + Marks("first") + "]").handled);
+  Result again = Execute("register", "['page', " + Marks("second") + "]");
   EXPECT_FALSE(again.handled);
   EXPECT_EQ(again.exception, "Failed to register function.");
+  // Calling the function by its name shows which of the two was kept.
+  bridge->ExecuteJSFunction("page", "{}", browser->GetMainFrame(), 0);
+  EXPECT_EQ(Ran(), "first");
+}
+
+// The two functions of a "CallRequest" must not be swapped on their way to the bridge: a reply
+// runs the one for its outcome and leaves the other alone. Sending by itself runs neither.
+TEST_F(JsHandlerTest, ReplyToCallRequestRunsTheFunctionForItsOutcome) {
+  EXPECT_TRUE(Execute("CallRequest", RequestWithBoth()).handled);
+  EXPECT_EQ(bridge->pending_count(), 1u);
+  EXPECT_TRUE(Ran().empty());
+  ReplyToLast(false);
+  EXPECT_EQ(Ran(), "success");
+  EXPECT_TRUE(Execute("CallRequest", RequestWithBoth()).handled);
+  ReplyToLast(true);
+  EXPECT_EQ(Ran(), "success,failure");
+}
+
+// The function of "call" is its last argument, so its position differs between the two forms.
+TEST_F(JsHandlerTest, ReplyToCallRunsItsFunctionInBothForms) {
+  EXPECT_TRUE(Execute("call", "['one', " + Marks("two arguments") + "]").handled);
+  ReplyToLast(false);
+  EXPECT_EQ(Ran(), "two arguments");
+  EXPECT_TRUE(Execute("call", "['two', '{}', " + Marks("three arguments") + "]").handled);
+  ReplyToLast(false);
+  EXPECT_EQ(Ran(), "two arguments,three arguments");
+}
+
+// Cancelling forgets the call without running either function, and a reply that comes late finds
+// nothing to run.
+TEST_F(JsHandlerTest, CancelledCallRunsNothing) {
+  EXPECT_TRUE(Execute("CallRequest", RequestWithBoth()).handled);
+  bridge->CancelRequestCallback(LastId());
+  EXPECT_EQ(bridge->pending_count(), 0u);
+  ReplyToLast(false);
+  EXPECT_TRUE(Ran().empty());
+}
+
+// The handler's calls and registrations belong to the context they were made in. Once the bridge
+// drops that context's share, no call waits and the name can be registered again.
+TEST_F(JsHandlerTest, RemovingTheContextDropsItsCallsAndFreesItsNames) {
+  EXPECT_TRUE(Execute("call", "['a', " + Marks("reply") + "]").handled);
+  EXPECT_TRUE(Execute("register", "['page', " + Marks("old") + "]").handled);
+  bridge->RemoveContextCallbacks(ctx);
+  EXPECT_EQ(bridge->pending_count(), 0u);
+  EXPECT_TRUE(Execute("register", "['page', " + Marks("new") + "]").handled);
+  bridge->ExecuteJSFunction("page", "{}", browser->GetMainFrame(), 0);
+  EXPECT_EQ(Ran(), "new");
 }
 
 // The arguments are valid here, but the detached context has no browser to send through. The
